When a bot loses his connection or his room before the match ends, the final results call him "unfinished", just like a bot still playing when the run stops. Report such a bot's result as "dropped", so the log shows which bot failed.

AnyFailed already knows what a failed bot looks like: he has entered and his client is no longer connected, or he has entered, has his soldier and his client is out of the room. It only returns one bool for the whole squad, though. Results starts from "unfinished" and replaces that text only when the match has ended, so with `final` set a bot who fell out halfway gets the same word as one who is still in the room. The bot program checks AnyFailed and also asks for the final results, so those lines are the natural place to say which bot it was.

I move the per-bot condition into a helper, Dropped, next to Soldier, and let both functions use it. Repeating the two checks inside Results would be shorter, but then the squad-wide answer and the per-bot line could drift apart. AnyFailed keeps its meaning: both of its conditions require `b.entered`, so the helper tests that first and then joins the other two with an or. I choose "dropped" over "lost" because "loss" is already a result and the two would be easy to confuse.

Take a bot who has entered and has his soldier, with `gameEnd` false, whose client is disconnected. Results(true) ends his line with "result unfinished" today, and will end it with "result dropped". If he is still connected and in the room, the line keeps "result unfinished". If his match has ended, the win, loss or draw still overwrites the starting text, even when he has left the room since.

A bot who never entered stays "unfinished", because he had no room to lose and AnyFailed does not count him either. Anything that searches the log for "unfinished" will no longer find dropped bots. A test should disconnect one entered bot mid-match, expect AnyFailed to be true, and check that only his final line says "dropped".

@@ -40,6 +40,13 @@
 StatesManager* Soldier(const SquadBot& b) {
     const auto& local = b.entry.room ? b.entry.room->localPlayer : nullptr;
     return local ? local->states.get() : nullptr;
+}
+
+// He entered, then lost his connection or, once he had his soldier, his room.
+bool Dropped(const SquadBot& b) {
+    if (!b.entered) return false;
+    const net::Client& c = b.net->client();
+    return !c.IsConnected() || (Soldier(b) && !c.InRoom());
 }
 
 }  // namespace
@@ -210,11 +217,8 @@
 }
 
 bool BotSquad::AnyFailed() const {
-    for (const SquadBot& b : bots_) {
-        const net::Client& c = b.net->client();
-        if (b.entered && Soldier(b) && !c.InRoom()) return true;
-        if (!c.IsConnected() && b.entered) return true;
-    }
+    for (const SquadBot& b : bots_)
+        if (Dropped(b)) return true;
     return false;
 }
 
@@ -228,7 +232,8 @@
         const StatesManager* st = Soldier(b);
         const bool gh =
             b.entry.room && b.entry.room->localPlayer && b.entry.room->localPlayer->isGrimholde;
-        std::string result = "unfinished";
+        // Without a match end: whether he fell out of it or was still playing.
+        std::string result = Dropped(b) ? "dropped" : "unfinished";
         if (ended) {
             const int mine = gh ? game->team2Win : game->team1Win;
             const int theirs = gh ? game->team1Win : game->team2Win;
